ParseStoreSpec repeats the length of each redis prefix as a bare number next to the prefix itself, so changing one without the other would silently cut the address in the wrong place. Make that mismatch impossible for both redis forms, with accepted specs and error messages unchanged.

ParseStoreSpec recognises its two redis forms with HasPrefix and then drops the prefix with a literal count: substr(11) for "redis+unix:" and substr(8) for "redis://". Both numbers are correct today, but nothing ties them to the strings. A reader has to count characters to check them, and the compiler accepts any other value. If substr(11) were substr(10), the path would begin with a colon and a good socket path would be refused. If it were substr(12), the leading slash would be lost, with the same outcome.

I want the test and the cut to share one prefix, so I am adding a small helper, afterPrefix, which returns the text behind the prefix, or nullopt when the prefix is absent. Named constants for the two prefixes would also remove the numbers, but each branch would still have to name the right constant twice. A helper that shortens its argument in place would not fit here, because the error message quotes the whole text and must keep doing so. HasPrefix still makes the comparison, so what counts as a match does not change.

The edge case is a prefix with nothing behind it. For "redis+unix:", substr(11) gives an empty path today, and the branch returns the error asking for redis+unix:/absolute/path. afterPrefix returns an optional that holds an empty string_view, which still tests true, so the same branch runs and returns the same error. The views point into the caller's text, as they do now, and the path is still copied into a std::string.

For "redis+unix:/run/redis.sock", both the present lines and the new ones set the path to "/run/redis.sock". For "redis://127.0.0.1:6379/2", rest starts as "127.0.0.1:6379/2" either way, before the slash is looked for. A test should pin down these two inputs and the bare "redis+unix:", including its message with the full text quoted. ParseStoreSpec keeps its signature, so callers need no change.

@@ -95,6 +95,13 @@
     if (port && *port <= 65535) return *hp;
   }
   return Errorf("--{} {}: want HOST:PORT", name, Quote(text));
+}
+
+// What follows prefix in text, or nullopt when text does not start with it. A text that is the
+// prefix alone gives an empty view, not nullopt.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!HasPrefix(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 using Setter = std::function<Error(Options&, const std::string& key, const std::string& value)>;
@@ -297,14 +304,14 @@
   StoreSpec s;
   // A fresh StoreSpec already has the kind Memory, so nothing needs to be set.
   if (text == "memory") return s;
-  if (HasPrefix(text, "redis+unix:")) {
+  if (const auto path = afterPrefix(text, "redis+unix:")) {
     s.kind = StoreSpec::RedisUnix;
-    s.path = std::string(text.substr(11));
+    s.path = std::string(*path);
     if (!s.path.empty() && s.path[0] == '/') return s;
     return Errorf("--store {}: want redis+unix:/absolute/path", Quote(text));
   }
-  if (HasPrefix(text, "redis://")) {
-    std::string_view rest = text.substr(8);
+  if (const auto address = afterPrefix(text, "redis://")) {
+    std::string_view rest = *address;
     std::string_view db;
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
       db = rest.substr(slash + 1);
